The tests that play a script through the simulator repeat their preparation. Three scenarios spell out the same pseudo-terminal arguments and then map COM3, and two carry identical code that opens the weighing and confirms each offer. The bracketed and sequence formats also share one test function, so a failed bracketed check hides the sequence result. Please have that shared preparation stated once, and have the two formats run and reported as separate tests, replacing the combined one. Scripts, timings, limits and expected weights must stay as they are, so the tests prove what they prove today.

The weakness is in how the scripted scenarios are prepared, not in what they check. Three of them start a `Simulador` on a pseudo-terminal with `--pty`, `--format`, a format name, `--interval`, `20`, `--script` and a script, and then call `mapeiaPorta` so that COM3 leads to `endereco()`. Only the format, the script and a trailing `--loop` differ. Those differences are the interesting part of each test, and they are buried in a list of `QStringLiteral` items.

The second repetition is the code that plays the operator. `modelosFixosPeloSimulador` and `simuladorComDefeitos` both take `c.estado()`, set `Pesando` to true and `PesoMinimoBalanca` to 5, declare a `QList<double>`, and connect `pesoOferecido` to a lambda. The lambda appends the weight and sets `Nova_Pesagem` to false. The only difference is that one copy carries the remark "confirmed" and the other does not, so a reader of the second copy has to work out why the flag is cleared.

The third problem is `colchetesESequenciaPeloSimulador`, which contains two scenarios. It checks the bracketed format with `c` and `l`, closes the link, then starts a second simulator and checks the sequence format with `s` and `ls`. The second half shares nothing with the first except the record `p`. The extra variable names exist only because both halves live in one scope.

This matters for diagnosis. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If an accepted bracketed frame differs, any `U` aside, from the frame two places before it, the function ends there and the sequence simulator is never started. The report then shows one failed test and says nothing about the sequence format, although that format may be working perfectly well.

For the simulator I want a small type derived from `Simulador`, placed beside the other fixtures in the anonymous namespace. Its constructor takes the format, the script and optional further arguments, passes the complete list to the base class, and maps COM3 once the base is constructed. The base constructor has already read the address by then, so `endereco()` is ready to use. Deriving also keeps the child process tied to one local variable, as it is today.

A free function that only builds the argument list would be lighter, but every caller would still have to remember the `mapeiaPorta` call that follows. Forgetting that call leaves COM3 pointing wherever it pointed before, which is an unpleasant mistake to track down. Since starting the simulator and mapping the port always go together in these three scenarios, one constructor should do both.

The scenario with defects stays on the plain `Simulador`. It passes `--seed` and `7` and takes its settings from `tcp(sim.porta())`, so it has no pseudo-terminal and no port to map. Stretching the serial fixture to cover it would add parameters that only one test needs. It does gain from the shared handling of offers, because that code works on a `ConexaoBalanca` whatever the link underneath is.

For the offers I follow the pattern of `Leituras`: a `QObject` that receives the connection in its constructor and exposes a `lista`. It sets `Pesando` and the minimum of 5, then records and confirms each offer. The alternative is a helper that also waits for the offers and compares them. However, a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. Keeping the wait and the comparison loop in the tests preserves the way they fail now.

The lifetime of the lambda improves slightly. Today its context object is the test class, while the lambda refers to the local list by reference, and that list is destroyed before `c`. With the collector as the context object, the connection goes away together with the collector. The collector is declared after `c`, so it is destroyed first, and nothing can call into a dead list while the link is being released.

Take the sequence scenario as an example. Today the simulator receives `--pty --format sequence --interval 20 --script 5:0.6,7.5:0.3`, and COM3 is then mapped to its address. With the fixture the test passes only `sequence` and `5:0.6,7.5:0.3`, and the process receives the same arguments in the same order. In the fixed-model test the extra `--loop` still comes last, after the script.

Take an offer of 12.345 as the second example. Under the present code the list receives 12.345 and `Nova_Pesagem` becomes false, so the next offer needs the station to be armed again. The collector does exactly the same. The fixed-model test still waits up to 5000 ms for at least 2 offers, the test with defects still waits up to 8000 ms for at least 3, and each offer is still compared with 12.345.

Splitting the combined test means that the sequence scenario needs its own record: `exemplo()` with `CaracterInicio` 0 and `CaracterFim` 10. That repeats three short lines, which I accept because each test then states its framing where it is read. The first link does not alter `p`, since `configurar` takes it by const reference, so a fresh record carries the same values. In its own scope the second link can be called `c` and its readings `l`, like the others.

The checks move over whole. The sequence test still waits for a last weight of 7.5 within 3000 ms. It still finds the place where a frame starting with `0002` follows one starting with `0001`, and requires that reading to be 0.0, stable and accepted. The next reading must still be 7.5. I add no new expectation, because the aim is to make the existing ones easier to read and to report separately.

One effect is visible from outside: the old combined function name disappears and two names take its place. Qt Test discovers private slots by itself, so the registration in this class needs nothing more. A script that selects the old function by name would have to be adapted; probably none does, but that still has to be checked. What should be confirmed afterwards is that both formats appear in the results and that each one passes when it is run alone.

@@ -67,6 +67,33 @@
             quadros << q;
             lista << Leitura{p, e, a};
         });
+    }
+};
+
+// The offers of a station weighing boxes of at least 5 kg; each one is confirmed as soon as it is made.
+struct Ofertas : QObject {
+    QList<double> lista;
+    explicit Ofertas(ConexaoBalanca& c)
+    {
+        EstadoEstacao& e = c.estado();
+        e.Pesando = true;
+        e.PesoMinimoBalanca = 5;
+        connect(&c, &ConexaoBalanca::pesoOferecido, this, [this, &e](double peso) {
+            lista << peso;
+            e.Nova_Pesagem = false; // confirmed
+        });
+    }
+};
+
+// The simulator on a pseudo-terminal mapped as COM3, sending a frame of `formato` every 20 ms as `roteiro` says.
+struct SimuladorSerial : Simulador {
+    SimuladorSerial(const QString& formato, const QString& roteiro, const QStringList& outros = {})
+        : Simulador(QStringList{QStringLiteral("--pty"), QStringLiteral("--format"), formato,
+                                QStringLiteral("--interval"), QStringLiteral("20"), QStringLiteral("--script"),
+                                roteiro} +
+                    outros)
+    {
+        mapeiaPorta(QStringLiteral("COM3"), endereco());
     }
 };
 
@@ -508,10 +535,7 @@
         QFETCH(int, fim);
         QFETCH(QString, estab);
         QFETCH(int, decimais);
-        Simulador sim({QStringLiteral("--pty"), QStringLiteral("--format"), formato, QStringLiteral("--interval"),
-                       QStringLiteral("20"), QStringLiteral("--script"),
-                       QStringLiteral("0:0.3,12.345:0.8:settle=0.3,0:0.3"), QStringLiteral("--loop")});
-        mapeiaPorta(QStringLiteral("COM3"), sim.endereco());
+        SimuladorSerial sim(formato, QStringLiteral("0:0.3,12.345:0.8:settle=0.3,0:0.3"), {QStringLiteral("--loop")});
         TParametrizacaoPeriferico p = exemplo();
         p.TipoRotinaBalanca = QStringLiteral("F");
         p.Balanca = formato.toUpper();
@@ -525,27 +549,17 @@
         ConexaoBalanca c;
         c.configurar(p);
         QVERIFY(c.abrir());
-        EstadoEstacao& e = c.estado();
-        e.Pesando = true;
-        e.PesoMinimoBalanca = 5;
-        QList<double> ofertas;
-        connect(&c, &ConexaoBalanca::pesoOferecido, this, [&](double peso) {
-            ofertas << peso;
-            e.Nova_Pesagem = false; // confirmed
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(ofertas.size() >= 2, 5000);
-        for (double o : ofertas)
+        Ofertas ofertas(c);
+        QTRY_VERIFY_WITH_TIMEOUT(ofertas.lista.size() >= 2, 5000);
+        for (double o : ofertas.lista)
             QCOMPARE(o, 12.345);
         c.fechar();
     }
 
-    void colchetesESequenciaPeloSimulador()
-    {
-        // Formats the station's routine never selects, read by the parser the probe and the return form share.
-        Simulador colchetes({QStringLiteral("--pty"), QStringLiteral("--format"), QStringLiteral("bracketed"),
-                             QStringLiteral("--interval"), QStringLiteral("20"), QStringLiteral("--script"),
-                             QStringLiteral("0:0.2,12.345:0.6:settle=0.2")});
-        mapeiaPorta(QStringLiteral("COM3"), colchetes.endereco());
+    void colchetesPeloSimulador()
+    {
+        // A format the station's routine never selects, read by the parser the probe and the return form share.
+        SimuladorSerial sim(QStringLiteral("bracketed"), QStringLiteral("0:0.2,12.345:0.6:settle=0.2"));
         TParametrizacaoPeriferico p = exemplo();
         p.CaracterInicio = 0;
         p.CaracterFim = 10;
@@ -563,30 +577,34 @@
             }
         }
         c.fechar();
-
-        Simulador sequencia({QStringLiteral("--pty"), QStringLiteral("--format"), QStringLiteral("sequence"),
-                             QStringLiteral("--interval"), QStringLiteral("20"), QStringLiteral("--script"),
-                             QStringLiteral("5:0.6,7.5:0.3")});
-        mapeiaPorta(QStringLiteral("COM3"), sequencia.endereco());
-        ConexaoBalanca s;
-        s.configurar(p);
-        s.rotina().objBalanca().setFormaEnvioPeso(1);
-        s.rotina().objBalanca().setPosicaoInicioIndicadorPesagem(1);
-        QVERIFY(s.abrir());
-        Leituras ls(s);
-        QTRY_VERIFY_WITH_TIMEOUT(!ls.lista.isEmpty() && ls.lista.last().peso == 7.5, 3000);
+    }
+
+    void sequenciaPeloSimulador()
+    {
+        // Another format the station's routine never selects, read by the same shared parser.
+        SimuladorSerial sim(QStringLiteral("sequence"), QStringLiteral("5:0.6,7.5:0.3"));
+        TParametrizacaoPeriferico p = exemplo();
+        p.CaracterInicio = 0;
+        p.CaracterFim = 10;
+        ConexaoBalanca c;
+        c.configurar(p);
+        c.rotina().objBalanca().setFormaEnvioPeso(1);
+        c.rotina().objBalanca().setPosicaoInicioIndicadorPesagem(1);
+        QVERIFY(c.abrir());
+        Leituras l(c);
+        QTRY_VERIFY_WITH_TIMEOUT(!l.lista.isEmpty() && l.lista.last().peso == 7.5, 3000);
         // The second box follows the first without an empty scale between them: its new number reads as a stable
         // zero first, which re-arms the station.
         qsizetype zero = -1;
-        for (qsizetype i = 1; i < ls.lista.size(); ++i) {
-            if (ls.quadros[i].startsWith(QLatin1String("0002")) && ls.quadros[i - 1].startsWith(QLatin1String("0001")))
+        for (qsizetype i = 1; i < l.lista.size(); ++i) {
+            if (l.quadros[i].startsWith(QLatin1String("0002")) && l.quadros[i - 1].startsWith(QLatin1String("0001")))
                 zero = i;
         }
         QVERIFY(zero > 0);
-        QCOMPARE(ls.lista[zero].peso, 0.0);
-        QVERIFY(ls.lista[zero].estavel && ls.lista[zero].aceito);
-        QCOMPARE(ls.lista[zero + 1].peso, 7.5);
-        s.fechar();
+        QCOMPARE(l.lista[zero].peso, 0.0);
+        QVERIFY(l.lista[zero].estavel && l.lista[zero].aceito);
+        QCOMPARE(l.lista[zero + 1].peso, 7.5);
+        c.fechar();
     }
 
     void simuladorComDefeitos()
@@ -601,17 +619,10 @@
         ConexaoBalanca c;
         c.configurar(tcp(sim.porta()));
         QVERIFY(c.abrir());
-        EstadoEstacao& e = c.estado();
-        e.Pesando = true;
-        e.PesoMinimoBalanca = 5;
-        QList<double> ofertas;
-        connect(&c, &ConexaoBalanca::pesoOferecido, this, [&](double peso) {
-            ofertas << peso;
-            e.Nova_Pesagem = false;
-        });
+        Ofertas ofertas(c);
         Leituras l(c);
-        QTRY_VERIFY_WITH_TIMEOUT(ofertas.size() >= 3, 8000);
-        for (double o : ofertas)
+        QTRY_VERIFY_WITH_TIMEOUT(ofertas.lista.size() >= 3, 8000);
+        for (double o : ofertas.lista)
             QCOMPARE(o, 12.345);
         int rejeitados = 0;
         for (const Leitura& x : l.lista)
